The colour square can only be operated with the mouse. It never takes keyboard focus, so keyboard users cannot choose a saturation and value, and mouse users cannot nudge the marker by one pixel. Please let the square take focus by Tab or click, show that it has focus, and move its marker with the keys: arrows for one pixel, Shift with an arrow for a larger step, and Home, End, Page Up and Page Down for the edges. Each move should report the new colour as dragging does. A key press that cannot move the marker should report nothing.

The square has two sources of state today, and the comment at the top of the file names both: setColor and the user's dragging, which goes through pickAt. The constructor fixes the size to kSide, turns on mouse tracking and sets a cross cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the square and a click does not focus it. Even if some code forced focus onto it, nothing in the constructor reacts to keys.

That matters for two groups of people. Someone who works without a mouse cannot pick a saturation and value here at all. Someone with a mouse has to hit one pixel out of 176 in each direction by hand, and the only way to correct a pick that landed one column off is to pick again.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter object would also work, but it would need a helper class of its own and a way back into the private state. QShortcut children fit better: they are created in the constructor, the widget owns them, and a lambda written there can reach the private members directly. They also repeat while a key is held, which is what nudging needs.

The context of these shortcuts is important. The default is Qt::WindowShortcut, which would take the arrow keys away from every other control in the same window. With Qt::WidgetShortcut they fire only while the square itself has focus, so a text field or slider beside it keeps its own keys. If the surrounding window binds a bare arrow key as a window-wide shortcut, Qt would treat the two as ambiguous while the square has focus. That still has to be checked in the windows that host the square.

For the focus policy I choose Qt::StrongFocus, which covers both Tab and click. Tab alone would serve keyboard users, but the most natural use for everyone else is to click roughly and then correct with the arrows, and that requires the click to bring focus. The visible consequence is that clicking the square now takes focus away from whatever had it, and that the square becomes a stop in the tab order.

The keys themselves go into a small table, kKeyMoves, where each entry holds a key and a movement in pixels. Plain arrows move by kKeyStep, which is 1, and Shift with an arrow moves by kKeyLargeStep, which is 16, so eleven large steps cross the 176 pixels. Home, End, Page Up and Page Down need no special handling: they move by a full kSide, and the clamp stops them at the edge. The directions follow the marker on the screen. The header says value runs from black at the top to full at the bottom, so Down raises the value and Up lowers it.

The arithmetic needs some care, because the marker is stored as a fraction and setColor can put it between two pixels. In steppedFraction I round the current position to a whole pixel before adding the step. The result then lies on the same grid as a mouse pick, and many small steps cannot accumulate floating-point drift. Truncating instead of rounding would be dangerous: a product that comes out slightly under a whole number would fall back one pixel, and a step to the right could then end where it started.

Rounding must not touch the axis that the key does not move, so a step of 0 returns the fraction unchanged. Take setColor with the grey QColor(128, 128, 128), which puts the marker at saturation 0 and a value of about 0.502, or 88.35 pixels. Pressing Right gives saturation 1/176 and leaves the value at 0.502. If both axes were rounded, the value would slip to exactly 0.5, although the user only asked for more saturation. Pressing Down instead gives 89/176, about 0.506. Today neither key has any effect.

The other useful example is QColor(255, 120, 0), which the palette benchmark passes to setColor. Its saturation and value are both 1, so the marker sits in the bottom right corner. Left moves it to 175/176, about 0.994, and Shift with Up then takes the value to 160/176, about 0.909. From the starting corner, Right computes 177/176, which clamps back to 1.0, so nothing moves. In that case the lambda returns before the signal, because there is no new colour to report.

pickAt already divides by kSide and clamps to the range from 0 to 1, and the keys need exactly that calculation. I move it into fractionAt and use it in both places, so a key that lands on pixel 89 yields the same double as a mouse pick at 89. The mouse results stay as they are: the integer coordinate is still converted to double, divided by kSide and clamped. The comment in pickAt that speaks of the clamp has to name fractionAt instead.

I considered having the keys call pickAt itself. It takes a QPoint, though, so both coordinates would have to be whole pixels, and that brings back the slip on the axis that should stay still. The lambda therefore repeats the short ending of pickAt: it copies the marker into saturation and value, emits sigColorSelected with the same fromHsvF call, and then calls update. Keeping the emit before the update also preserves the order that slots already know from dragging.

A drag and a key press can overlap. While m_pressed is 1 the pointer owns the marker, and the next move or the release would overwrite whatever a key did, so the lambda ignores keys during that time. Otherwise a receiver would get a colour that is replaced a moment later.

A focusable control has to show its focus, so paintEvent draws a frame when hasFocus is true. One colour is not enough: the top edge of the plane is black and the bottom left corner is white. I draw one pixel of white with one pixel of black inside it, and one of the two stands out against either. Antialiasing would smear these one-pixel lines, so I enable it only after the frame, just before the marker, which still lies on top. QWidget repaints on focus changes by itself once a focus policy is set, so no extra handling is needed.

A test should focus the square in an active window, set a colour and send keys. It should pin the 1/176 step, the untouched other axis, the 16-pixel step with Shift, the jump to each edge, one signal per actual move and no signal against an edge. It should also check that a key during a drag changes nothing, and that a key and a mouse pick on the same pixel give equal saturation and value. planeImage does not include the frame, so a check of the focus display has to grab the widget itself.

@@ -1,14 +1,17 @@
 /*
- * Paints the saturation-value plane of one hue and turns mouse positions on it into colours. The
- * state comes from setColor or from the user's dragging, which goes through pickAt and also emits
- * the colour. Both end in update, and the next paint rebuilds the plane from the hue and draws the
- * marker on top. The marker's position and the saturation and value are the same fractions from 0
- * to 1, so no conversion stands between them.
+ * Paints the saturation-value plane of one hue and turns mouse positions and key presses on it into
+ * colours. The state comes from setColor, from the user's dragging, which goes through pickAt, or
+ * from the keys, which the constructor connects; the last two also emit the colour. Every change
+ * ends in update, and the next paint rebuilds the plane from the hue and draws the marker on top.
+ * The marker's position and the saturation and value are the same fractions from 0 to 1, so no
+ * conversion stands between them.
  */
 #include "UI/ImageAnalyse/IColorSquare.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,9 @@
 
 const int kSide = 176;
 const double kMarkerRadius = 7.0;
+// Pixels that an arrow key moves the marker, alone and together with Shift.
+const int kKeyStep = 1;
+const int kKeyLargeStep = 16;
 
 // The fully saturated, full-value colour of a hue (0 to 1), channels 0 to 1.
 std::array<double, 3> pureHue(double hue)
@@ -44,6 +50,46 @@
     }
 }
 
+// A key, with its modifier if it has one, and the pixels by which it moves the marker.
+struct KeyMove {
+    int key;
+    int dx;
+    int dy;
+};
+
+// The directions are those of the marker on the screen, so Down raises the value. The last four
+// keys move by the whole side, which always ends at an edge.
+const std::array<KeyMove, 12> kKeyMoves = {{
+    {Qt::Key_Left, -kKeyStep, 0},
+    {Qt::Key_Right, kKeyStep, 0},
+    {Qt::Key_Up, 0, -kKeyStep},
+    {Qt::Key_Down, 0, kKeyStep},
+    {int(Qt::SHIFT) | int(Qt::Key_Left), -kKeyLargeStep, 0},
+    {int(Qt::SHIFT) | int(Qt::Key_Right), kKeyLargeStep, 0},
+    {int(Qt::SHIFT) | int(Qt::Key_Up), 0, -kKeyLargeStep},
+    {int(Qt::SHIFT) | int(Qt::Key_Down), 0, kKeyLargeStep},
+    {Qt::Key_Home, -kSide, 0},
+    {Qt::Key_End, kSide, 0},
+    {Qt::Key_PageUp, 0, -kSide},
+    {Qt::Key_PageDown, 0, kSide},
+}};
+
+// The marker fraction of a pixel position; positions outside the square give its edge.
+double fractionAt(double position)
+{
+    return std::clamp(position / kSide, 0.0, 1.0);
+}
+
+// The marker fraction that lies step pixels on from the given one.
+double steppedFraction(double fraction, int step)
+{
+    // setColor can leave the marker between two pixels. Only the axis that moves snaps to the
+    // pixel grid; the other one keeps its exact fraction.
+    if (step == 0)
+        return fraction;
+    return fractionAt(std::round(fraction * kSide) + step);
+}
+
 } // namespace colorsquare
 
 IColorSquare::IColorSquare(QWidget* parent) : QWidget(parent)
@@ -52,6 +98,31 @@
     setFixedSize(colorsquare::kSide, colorsquare::kSide);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Does for the keys what pickAt does for the mouse.
+    const auto moveMarker = [this](int dx, int dy) {
+        // During a drag the marker follows the pointer, and the next mouse event would undo the key.
+        if (m_pressed == 1)
+            return;
+        const double x = colorsquare::steppedFraction(m_markerX, dx);
+        const double y = colorsquare::steppedFraction(m_markerY, dy);
+        // Against an edge nothing moves, so there is no new colour to report.
+        if (x == m_markerX && y == m_markerY)
+            return;
+        m_markerX = x;
+        m_markerY = y;
+        m_saturation = m_markerX;
+        m_value = m_markerY;
+        emit sigColorSelected(QColor::fromHsvF(m_hue, m_saturation, m_value, 1.0));
+        update();
+    };
+    for (const colorsquare::KeyMove& move : colorsquare::kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+        // The default context would take the arrow keys from the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveMarker, move] { moveMarker(move.dx, move.dy); });
+    }
 }
 
 void IColorSquare::setColor(const QColor& color)
@@ -96,9 +167,9 @@
 void IColorSquare::pickAt(const QPoint& position)
 {
     // A drag keeps sending positions after the pointer leaves the square, so they can be negative
-    // or beyond 176; the clamp holds the marker at the edge.
-    m_markerX = std::clamp(double(position.x()) / colorsquare::kSide, 0.0, 1.0);
-    m_markerY = std::clamp(double(position.y()) / colorsquare::kSide, 0.0, 1.0);
+    // or beyond 176; fractionAt holds the marker at the edge.
+    m_markerX = colorsquare::fractionAt(position.x());
+    m_markerY = colorsquare::fractionAt(position.y());
     m_saturation = m_markerX;
     m_value = m_markerY;
     emit sigColorSelected(QColor::fromHsvF(m_hue, m_saturation, m_value, 1.0));
@@ -131,8 +202,17 @@
     Q_UNUSED(event)
     m_plane = planeImage();
     QPainter painter(this);
+    painter.drawImage(rect(), m_plane);
+    if (hasFocus()) {
+        // White with black inside it: the plane is black along the top and white at the bottom
+        // left, so a frame of one colour would vanish somewhere.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    // Only the marker is round; antialiasing would blur the frame.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(rect(), m_plane);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_value > 0.5 ? Qt::black : Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawEllipse(QPointF(m_markerX * width(), m_markerY * height()), colorsquare::kMarkerRadius,
